Talking to a compositor over its IPC socket asks the kernel whether the socket is ready before every single transfer, even when the answer is practically certain. A short request on a fresh connection pays for this, and so does each further piece of a long answer that is already queued. Sending a request and reading an answer up to the end of the stream should make fewer system calls in those cases. The deadline must stay as strict as it is today, with the same error text, and a peer that answers slowly must not cost additional calls.

Both send and readToEnd call wait() at the top of every pass, so each ::send and each ::read is preceded by a ::poll. That is correct, but the socket is non-blocking, which means the transfer itself already reports whether it could proceed. A poll earns its cost only when there is a real chance that the socket is not ready. When readiness is nearly certain, the poll is a second system call that tells us nothing new.

There are two places where readiness is nearly certain. The first is the opening ::send of a request, because a connection that has just been made has an empty send buffer and a request is probably tiny. The second is the ::read that follows one which filled the whole 65536-byte chunk, because a full chunk usually means that more is queued behind it. A Hyprland query does a send followed by readToEnd with a limit of 64 MiB, so it goes through both places. The Sway code also sends its request through send, so it gains from the first.

The obvious alternative is to attempt every transfer first and poll only after EAGAIN. I do not want that for reading. Right after the request is sent, the compositor has probably not answered yet, so the first ::read would fail and we would then poll and read again, which is three calls instead of two. The same loss would recur for each piece of an answer that arrives more slowly than we drain it. A short read is a good hint that the queue is empty, so readToEnd should poll before its first read and after any read that returned less than the chunk, and skip the poll only after a full one. For the same reason read keeps polling ahead of each attempt, since its loop only goes round again when a transfer came up short.

Skipping wait() would also skip the deadline check, because that check sits inside wait(). A peer that keeps the queue full could then hold readToEnd past its time, and a send with an expired deadline would go out where it fails today. I therefore move the computation of the remaining milliseconds, together with its failure, into a file-local helper, timeLeft. wait() takes its poll timeout from it, and the two loops call it wherever they do not poll. fail() and the Deadline type are public, so the helper needs no change to the class. Reading the steady clock is normally much cheaper than a poll.

Take a 40-byte request on a new connection. Today it costs one poll and one ::send, and afterwards it costs the ::send alone. Now take an answer of 150000 bytes that is completely queued, with the peer already closed. The reads return 65536, 65536, 18928 and 0 bytes in both versions. Today there are four polls, one before each read. With the new condition there are two, one before the first read and one after the read of 18928 bytes.

If the guess is wrong, the cost is one failed call. Should the first ::send meet a full buffer, it gets EAGAIN, the loop goes round, and first is false by then, so wait(POLLOUT) runs as it does now. Should an answer pause exactly after a full chunk, ::read returns -1, drained becomes true because -1 is less than the chunk size, and the next pass polls. Neither loop can spin on EAGAIN. I set drained directly after the read, before errno is examined, and a plain comparison leaves errno alone.

The timing of the check matters too. A transfer that follows a successful wait() must not be preceded by a second deadline check, or data arriving in the last millisecond would be refused where it is accepted today. Each pass therefore does either wait() or timeLeft, never both. An empty request still leaves send at once without looking at the clock.

Tests should use a listening Unix socket and pin down the results, not the number of calls. Useful answers are 65536 bytes followed by a close, 65536 bytes followed by a pause and then more, and one sent in small pieces, each of which must come back intact. An expired deadline must still make send of a non-empty request throw with "no answer on its IPC socket in time", and so must a peer that sends exactly one full chunk and then stays silent.

@@ -4,6 +4,8 @@
  * construction. send, read and readToEnd each loop over partial transfers and retry EAGAIN and
  * EINTR. A closed socket, a poll failure or the deadline becomes an Error through fail(). All
  * calls share that one deadline, so time spent sending shortens the time left for reading.
+ * read polls before every attempt. send skips the poll before its first attempt, and readToEnd
+ * skips it after a read that filled its chunk; both only check the deadline there.
  */
 #include "platform/wayland/ipc_connection.h"
 
@@ -18,6 +20,23 @@
 #include "core/error.h"
 
 namespace pelko::wayland {
+
+namespace {
+
+// The whole milliseconds left until deadline. Fails through connection once none is left, so a
+// transfer that is tried without a poll keeps to the deadline as well.
+std::chrono::milliseconds::rep timeLeft(const IpcConnection& connection,
+                                        IpcConnection::Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        connection.fail("no answer on its IPC socket in time");
+    }
+    return left;
+}
+
+}  // namespace
 
 IpcConnection::IpcConnection(const std::string& path, std::string peer, Deadline deadline)
     : m_peer(std::move(peer)), m_deadline(deadline) {
@@ -51,12 +70,7 @@
         // The time left is worked out again on each pass, so a poll cut short by EINTR resumes
         // with only the remainder: with 500 ms given and an interruption after 200 ms, the next
         // poll waits 300 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              m_deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            fail("no answer on its IPC socket in time");
-        }
+        const auto left = timeLeft(*this, m_deadline);
         pollfd p{m_fd.get(), events, 0};
         const int ready = ::poll(&p, 1, int(left));
         if (ready > 0) {
@@ -70,8 +84,14 @@
 }
 
 void IpcConnection::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        wait(POLLOUT);
+    // The socket nearly always has room for a whole request, so the first attempt goes without a
+    // poll. Whatever is left after it did not fit, and has to wait for room.
+    for (bool first = true; !bytes.empty(); first = false) {
+        if (first) {
+            timeLeft(*this, m_deadline);
+        } else {
+            wait(POLLOUT);
+        }
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so the failure comes
         // back as an error.
         const ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -104,9 +124,18 @@
 std::string IpcConnection::readToEnd(std::size_t maxSize) {
     std::string answer;
     char chunk[65536];
+    // Whether the socket is probably empty: before the answer starts, and after a read that did
+    // not fill the chunk. Only then is a poll worth its system call.
+    bool drained = true;
     for (;;) {
-        wait(POLLIN);
+        if (drained) {
+            wait(POLLIN);
+        } else {
+            timeLeft(*this, m_deadline);
+        }
         const ssize_t n = ::read(m_fd.get(), chunk, sizeof chunk);
+        // Also true of a failed read, so EAGAIN leads to a poll and not to a busy loop.
+        drained = n < ssize_t(sizeof chunk);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
